Some checks in the wide integer test cannot fail when they should. The product forms share one pair of output words, so a form that leaves a word unwritten passes on the result of the form before it. The right shift cases at 64 and 127 places expect a lowest bit that is already one in the plain quotient, so a missing or spurious sticky bit goes unnoticed there. Each product form should be judged on its own output, and the sticky bit should be pinned down for shifts across the full width. Shift failures should show the words that differ.

ExpectProductsMatch declares high and low once, sets them to zero, and passes the same two variables to WideProduct, WideProductFromHalves, WideProductByHighHalf and WideProduct<true> in turn. After the first call they hold the right answer if that call is right. From then on, the comparison for a later form cannot tell a word that this form computed from a word that an earlier form left behind. Even the first call has a smaller version of the problem, because a zero word of the product equals the initial value.

Take a = 3 and b = 0x100000000. The product has high word 0 and low word 0x300000000. Suppose WideProductByHighHalf lost its assignment to low. Under the present lines, low still holds 0x300000000 from WideProductFromHalves, so both expectations for the high half form pass. The forms do assign both words today, so this is a weakness in the test and not a wrong product, but catching that kind of slip is the purpose of the test.

The remedy is to give each form fresh output words that are certain to be wrong. Resetting them to zero before each call is the obvious small step, but zero is a correct word for many of these products: in the example above the high word is zero. A fixed garbage pattern has the same flaw for whichever product happens to contain it. The bitwise complement of the expected word differs from it in every bit, whatever the operands are, so I start from that. In the example, low begins as 0xFFFFFFFCFFFFFFFF and high as all ones, and an unwritten word then fails its expectation.

Repeating the reset and the two expectations for four forms would make it easy to forget one of them later. I therefore put them into a local lambda that takes a label and a callable for the form. Each form is wrapped in a small lambda of its own, so WideProduct is still called directly, as its always_inline attribute intends, and not through a function pointer. The labels for the halves, high half and narrow forms stay as they are, and the form that the build selects gets a label too, so that a failure names its form in each case.

The early return for a b whose low half is not zero has to stay exactly where it is. WideProductByHighHalf and WideProduct<true> are specified only for a multiplier with a zero low half, so calling them for other operands would test something that the header does not promise. The order of the forms also stays, although it no longer affects the outcome.

The shift cases have a related fault: the expected value does not depend on the thing being tested. In "across the halves", the operand is 2^64 + 1 and the shift is 64. The plain quotient is 1, the lost bit would set the lowest bit, and that bit is already set. An implementation that forgot the sticky bit at this shift would return 0b1 and pass. "top bit to the last place" has the opposite blind spot: nothing is lost, but the quotient is 1 again, so a sticky bit set by mistake would not show.

The cases that do distinguish the sticky bit within the width use a shift of 3, where the lost bits lie at the very bottom of the low half. A version that looked for lost ones in the low 64 bits and ignored the high half could therefore pass. I add operands whose quotient is even. With 2^65 + 1 shifted by 64, the quotient is 0b10 and the right answer is 0b11. With kTop and bit 64 set, a shift by 100 loses a one from the high half alone and must give 2^27 + 1. With kTop alone, the same shift must give exactly 2^27.

I keep the two existing cases, because they are still useful for something else. In "across the halves", the quotient and the lost bit are both one, so an implementation that added the sticky bit instead of combining it with an OR would return 0b10 and fail. The new cases stand next to them and do not replace them.

Three more rows still sample only a few shifts, so I also want a sweep. Its reference should not repeat the mask expression from ShiftRightJam, since a shared mistake would then cancel out. Shifting by one place with a sticky bit is simple enough to trust, and n such steps equal one shift by n, because a one that is dropped stays in the lowest bit and is passed on by every later step. The sweep compares ShiftRightJam with this stepwise value for shifts from 0 to 130, which includes 127, 128 and a little beyond the width.

Purely random operands would nearly always have a one close to the bottom, so almost every shift would expect the sticky bit. I force the lowest bit to one and then move the whole operand up by 0 to 127 places. A shift up to that distance loses zeros, and a larger one loses at least one set bit, so the boundary between the two is crossed for each of these positions. The generator has a fixed seed, and the two draws are separate statements, so the operands do not depend on evaluation order.

The present shift expectation is an EXPECT_TRUE on an equality, which reports just that the comparison was false. For a sweep, that is too little to work with. Support for printing a 128-bit integer probably varies between GoogleTest versions, so I compare the high and low words separately, as the product checks do, and add the shift to the message. Two small word helpers serve both the products and the shifts. The comparison is as strict as before, since two 128-bit values are equal exactly when both words are.

@@ -1,6 +1,6 @@
 // The 64 x 64 -> 128 product (the form this build selects, the one from 32-bit halves and the one
 // for a multiplier whose low half is zero) against the compiler's 128-bit multiplication, and the
-// sticky right shift.
+// sticky right shift against known results and against as many shifts by one place.
 
 #include "base/software_extended/wide_integer.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+constexpr std::uint64_t HighWord(UInt128 bits) { return static_cast<std::uint64_t>(bits >> 64); }
+constexpr std::uint64_t LowWord(UInt128 bits) { return static_cast<std::uint64_t>(bits); }
 
 // Operands whose partial products carry between the halves, or do not at all.
 std::vector<std::uint64_t> EdgeOperands() {
@@ -39,29 +42,40 @@
 
 void ExpectProductsMatch(std::uint64_t a, std::uint64_t b) {
   const UInt128 expected = UInt128{a} * b;
-  const auto expected_high = static_cast<std::uint64_t>(expected >> 64);
-  const auto expected_low = static_cast<std::uint64_t>(expected);
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  WideProduct(a, b, high, low);
-  EXPECT_EQ(high, expected_high) << std::hex << a << " * " << b;
-  EXPECT_EQ(low, expected_low) << std::hex << a << " * " << b;
-  WideProductFromHalves(a, b, high, low);
-  EXPECT_EQ(high, expected_high) << "halves: " << std::hex << a << " * " << b;
-  EXPECT_EQ(low, expected_low) << "halves: " << std::hex << a << " * " << b;
+  const auto expect_product = [&](const char* form, auto product) {
+    // Wrong in every bit at first, so that a word the form leaves unwritten cannot pass.
+    std::uint64_t high = ~HighWord(expected);
+    std::uint64_t low = ~LowWord(expected);
+    product(high, low);
+    EXPECT_EQ(high, HighWord(expected)) << form << ": " << std::hex << a << " * " << b;
+    EXPECT_EQ(low, LowWord(expected)) << form << ": " << std::hex << a << " * " << b;
+  };
+  expect_product("selected", [&](std::uint64_t& high, std::uint64_t& low) {
+    WideProduct(a, b, high, low);
+  });
+  expect_product("halves", [&](std::uint64_t& high, std::uint64_t& low) {
+    WideProductFromHalves(a, b, high, low);
+  });
   if ((b & kHalfMask) != 0) return;
-  WideProductByHighHalf(a, b, high, low);
-  EXPECT_EQ(high, expected_high) << "high half: " << std::hex << a << " * " << b;
-  EXPECT_EQ(low, expected_low) << "high half: " << std::hex << a << " * " << b;
-  WideProduct<true>(a, b, high, low);
-  EXPECT_EQ(high, expected_high) << "narrow: " << std::hex << a << " * " << b;
-  EXPECT_EQ(low, expected_low) << "narrow: " << std::hex << a << " * " << b;
+  expect_product("high half", [&](std::uint64_t& high, std::uint64_t& low) {
+    WideProductByHighHalf(a, b, high, low);
+  });
+  expect_product("narrow", [&](std::uint64_t& high, std::uint64_t& low) {
+    WideProduct<true>(a, b, high, low);
+  });
 }
 
 // Each pair as it is and with b's low half cleared, for the products that skip that half.
 void ExpectProductsMatchWithNarrow(std::uint64_t a, std::uint64_t b) {
   ExpectProductsMatch(a, b);
   ExpectProductsMatch(a, b & ~kHalfMask);
+}
+
+// Compares word by word, so that a failure prints both words.
+void ExpectShiftMatches(UInt128 bits, int shift, UInt128 expected) {
+  const UInt128 shifted = ShiftRightJam(bits, shift);
+  EXPECT_EQ(HighWord(shifted), HighWord(expected)) << "high word, shift " << shift;
+  EXPECT_EQ(LowWord(shifted), LowWord(expected)) << "low word, shift " << shift;
 }
 
 TEST(WideIntegerTest, ProductOfEdgeOperands) {
@@ -97,6 +111,10 @@
       {"a one shifted out", 0b10001, 3, 0b11},
       {"lost bits set the lowest", 0b110100, 3, 0b111},
       {"across the halves", (UInt128{1} << 64) | 1, 64, 0b1},
+      // Even quotients, where the lowest bit shows whether a one was lost.
+      {"sticky across the halves", (UInt128{1} << 65) | 1, 64, 0b11},
+      {"lost from the high half alone", kTop | (UInt128{1} << 64), 100, (UInt128{1} << 27) | 1},
+      {"zeros lost from both halves", kTop, 100, UInt128{1} << 27},
       {"top bit to the last place", kTop, 127, 0b1},
       {"all shifted out", kTop, 128, 0b1},
       {"far past the width", 1, 1000, 0b1},
@@ -104,7 +122,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(ShiftRightJam(c.bits, c.shift) == c.expected);
+    ExpectShiftMatches(c.bits, c.shift, c.expected);
+  }
+}
+
+// A shift by n places equals n shifts by one place: a one that a step drops stays in the lowest
+// bit, and every later step passes it on.
+TEST(WideIntegerTest, ShiftRightJamMatchesSingleSteps) {
+  std::mt19937_64 random(20261218);
+  for (int lowest = 0; lowest < 128; ++lowest) {
+    SCOPED_TRACE(lowest);
+    // The lowest one stands at this place: shifts up to it lose zeros, longer ones lose a one.
+    const UInt128 high = random();
+    const UInt128 low = random();
+    const UInt128 bits = ((high << 64) | low | 1) << lowest;
+    UInt128 expected = bits;
+    for (int shift = 0; shift <= 130; ++shift) {
+      ExpectShiftMatches(bits, shift, expected);
+      expected = (expected >> 1) | (expected & 1);
+    }
   }
 }
 
